ecg-score reports one sensitivity for the whole recording. When nearly all reference beats are normal, a detector that misses half of the ventricular ones still scores above 99 %, and the summary gives no hint of it. Listing the missed beats does not help enough, because it does not say how many beats of each type the reference holds.

Please add a `--by-type` option that follows the summary with one line for each beat type in the reference: its mnemonic, beats, TP, FN and Se, in annotation code order. Without the option the output must stay as it is.

At the end of `runScore` the summary is formatted from a single `BeatScore`: `beats`, `detected`, `TP`, `FN`, `FP`, then `Se` and `+P`. Every reference beat carries the same weight in these figures, whatever its annotation code. The result is therefore dominated by the most frequent type, which in most ECG recordings is the normal beat.

This matters because detector errors are rarely spread evenly. A premature ventricular beat has a different shape, amplitude and distance from its neighbours, so a detector tuned on normal beats tends to fail there first. Someone who compares the default detector with `--as-written` wants to know which beats the mends recover, and a single percentage cannot answer that.

Take a reference with 2000 beats of type N and 20 of type V, of which the detector misses 1 N and 10 V, with 3 extra detections. The present summary is `beats=2020 detected=2012 TP=2009 FN=11 FP=3`, then `Se=99.46%` and `+P=99.85%`. Nothing in it shows that half of the V beats are lost. With `--by-type` the same three lines are followed by `type N beats=2000 TP=1999 FN=1 Se=99.95%` and `type V beats=20 TP=10 FN=10 Se=50.00%`.

`--list` is the nearest existing help, but it reports the missed beats one by one. The user would have to count them by type and then fetch the number of reference beats of each type from somewhere else, since the summary only has the total. That denominator is exactly what is missing, so I want the command to compute the rate itself.

The data for it is already at hand. `scoreBeats` fills `missed` with the indices of the unmatched reference beats, and the call passes `&missed` whether or not a list is wanted. `referenceCode` should hold the annotation code of each reference beat at the same index; I rely on that pairing, and it has to be checked where the vector is filled. Given that, `scoreByBeatType` counts each beat as found under its code, and then moves each missed index from `truePositives` to `falseNegatives`.

The alternative is to call `scoreBeats` once per type, with only the reference beats of that type. I reject it because the matching would change: a detection that belongs to a neighbouring N beat could be claimed by a V beat when the N beat is not in the list. The lines could then disagree with the summary. Splitting the result of the one common matching means that the `beats`, `TP` and `FN` values of the type lines add up to those of the summary.

I keep each type's counts in a `BeatScore` rather than in a new struct. Its `sensitivity()` then gives the percentage, so a type is rated by the same formula as the whole recording, including the documented result of 0 when there are no reference beats. The cost is that `detected` and `falsePositives` stay 0 in these objects. I say so in a comment, and the type lines print neither of them.

There is deliberately no `+P` per type. An extra detection matches no reference beat, so it has no annotation code, and any way of assigning it to a type would be a guess. Positive predictivity remains a figure for the whole recording, and the help text of the option speaks only of sensitivity.

For the order I use a `std::map` keyed by the annotation code. Sorting by the number of missed beats would put the worst type on top, but the order could then differ between two runs on the same reference. With code order, a run with `--as-written` and one without it give the same types on the same lines, so the two outputs can be compared line by line. A type that the reference does not contain gets no line, and a reference without any beats gives no type lines at all.

The type lines go after the summary, and each starts with the word `type`, so they are easy to tell from the `beats=` line. I append them to the summary text and pass the whole to `writeOutStatus` in one call. A failed write of the type lines therefore gives the same exit status as a failed write of the summary. Without the option, the text passed on is the formatted summary unchanged.

Little else has to follow. The comment above the `scoreBeats` call says that `missed` and `extra` are used only by `--list`, which stops being true for `missed`, so I correct it. The usage comment at the top gains the option, and `<map>` joins the includes. `--list` and `--by-type` are independent flags: with both, the list still comes first, then the summary, then the types. The only caller of `addEcgScoreCommand` passes the application and the status, and that signature stays as it is.

A test should run the command on a small recording whose reference holds at least two beat types and has a beat missed in one of them. It should pin the exact type lines, their code order, and that their `beats`, `TP` and `FN` add up to the summary. A second run without `--by-type` should end after the `+P` line. It is also worth checking a type whose beats are all found, which must show `FN=0` and `Se=100.00%`, and a type whose beats are all missed, which must still appear, with `TP=0` and `Se=0.00%`.

@@ -1,8 +1,10 @@
 // velor-cli ecg-score FILE --channel C --reference REF.atr [--window-ms 150]
-// [--as-written]: the R waves the detector finds over the whole recording
-// (every record or page, joined) compared beat by beat with the beats of a
-// reference annotation file: sensitivity and positive predictivity.
+// [--as-written] [--by-type]: the R waves the detector finds over the whole
+// recording (every record or page, joined) compared beat by beat with the
+// beats of a reference annotation file: sensitivity and positive
+// predictivity, with --by-type also the sensitivity for each beat type.
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "app/cli/commands.h"
@@ -23,7 +25,47 @@
   double windowMs = 150;
   bool asWritten = false;
   bool list = false;
+  bool byType = false;
 };
+
+// The reference side of the score for each beat type, keyed by annotation code. The map keeps the
+// types in code order, so two runs on the same reference give their lines in the same order.
+using BeatTypeScores = std::map<int, BeatScore>;
+
+// Splits the result of one scoreBeats call by beat type. referenceCode holds the code of each
+// reference beat and missed the indices of the unmatched ones. The matching itself is not repeated,
+// so the counts of the types add up to those of the whole recording.
+//
+// detected and falsePositives stay 0: an extra detection matches no reference beat and therefore
+// has no type.
+BeatTypeScores scoreByBeatType(const std::vector<int>& referenceCode, const std::vector<std::size_t>& missed) {
+  BeatTypeScores types;
+  // Each beat counts as found at first.
+  for (const int code : referenceCode) {
+    BeatScore& t = types[code];
+    ++t.referenceBeats;
+    ++t.truePositives;
+  }
+  // The missed ones then move to the other count.
+  for (const std::size_t k : missed) {
+    BeatScore& t = types[referenceCode[k]];
+    --t.truePositives;
+    ++t.falseNegatives;
+  }
+  return types;
+}
+
+// One line for each type, in the manner of the summary. Empty when there are no reference beats.
+std::string beatTypeText(const BeatTypeScores& types) {
+  std::string text;
+  char buf[128];
+  for (const auto& [code, t] : types) {
+    std::snprintf(buf, sizeof buf, "type %s beats=%lld TP=%lld FN=%lld Se=%.2f%%\n", wfdbCodeMnemonic(code),
+                  t.referenceBeats, t.truePositives, t.falseNegatives, t.sensitivity());
+    text += buf;
+  }
+  return text;
+}
 
 // The input is opened at record 1, because the joining loop below only steps forward from the
 // current record.
@@ -84,8 +126,8 @@
   // gives 38.
   const long long window = static_cast<long long>(o.windowMs * s.sampleRate / 1000.0 + 0.5);
   std::vector<std::size_t> missed, extra;
-  // missed receives indices into reference and extra indices into detected. Both are used only by
-  // --list.
+  // missed receives indices into reference and extra indices into detected. missed is used by
+  // --list and --by-type, extra only by --list.
   const BeatScore sc = scoreBeats(reference, detected, window, &missed, &extra);
   char buf[256];
   // The list is written before the summary. Its write result is not checked; the exit status comes
@@ -106,7 +148,11 @@
   std::snprintf(buf, sizeof buf, "beats=%lld detected=%lld TP=%lld FN=%lld FP=%lld\nSe=%.2f%%\n+P=%.2f%%\n",
                 sc.referenceBeats, sc.detected, sc.truePositives, sc.falseNegatives, sc.falsePositives,
                 sc.sensitivity(), sc.positivePredictivity());
-  return writeOutStatus(buf);
+  // The lines of the beat types follow the summary in the same write, so the exit status covers
+  // them as well.
+  std::string summary = buf;
+  if (o.byType) summary += beatTypeText(scoreByBeatType(referenceCode, missed));
+  return writeOutStatus(summary);
 }
 
 }  // namespace
@@ -119,6 +165,7 @@
   cmd->add_option("--reference", o->reference, "Reference annotations (MIT format, e.g. 100.atr)")->required();
   cmd->add_option("--window-ms", o->windowMs, "Match window in ms (default 150)");
   cmd->add_flag("--list", o->list, "List the missed reference beats and the extra detections first");
+  cmd->add_flag("--by-type", o->byType, "Add the sensitivity for each reference beat type after the summary");
   cmd->add_flag("--as-written", o->asWritten, "The detector without this system's mends");
   cmd->callback([o, &status] { status = runScore(*o); });
 }
